The writer of a client's configuration group assembles the "WOL" value in two places: once for clients with their own settings and once for clients that follow a preset. Both spell out the same leading fields by hand. The rule that turns a switch into "1" or "0" is likewise written out a second time for "cfgB". If one copy changes and the other does not, the two kinds of client end up with "WOL" values of different layout. Please give each of these rules a single definition, and keep the written values exactly as they are today.

The "WOL" key has two writers. With `configPreset` at 0, the configuration part builds a local `wol` from `wolText1`, `wolText2` and `flag_18`, separated by semicolons, and then appends one character for each entry of `config.wolFlags`. With a nonzero preset, the hardware part writes the same three fields from `hw` and stops there. The first three fields are therefore one format that is spelled twice, and nothing but careful reading keeps the two spellings equal.

The switches have a smaller version of the same problem. `flagChar` already says that any nonzero value is "1" and zero is "0", yet the "cfgB" loop repeats that rule with its own conditional on `QLatin1Char`. The `wolFlags` loop does call `flagChar`, but it is otherwise the same loop: walk over an array of `quint8` and append one character per element. One function that turns such an array into text covers both.

I want two small helpers next to `flagChar`. `flagChars` takes the array by reference, so its capacity comes from the type, and it cuts the given count with `usedCount`. The count defaults to the whole array, which is what `wolFlags` needs, since that loop covers every element. `wolFields` takes the hardware record and returns the three shared fields. The own-settings writer then stores `wolFields(hardware) + flagChars(config.wolFlags)`, and the preset writer stores `wolFields(hw)` alone.

The other obvious route is to write "WOL" in just one of the two functions and branch on the preset there. That would remove one `setValue` call, but it would also move a write from one function to the other. Anyone who relies on the configuration part alone producing the key for an own-settings client would be affected, and the order in which keys are first set would change. Sharing only the text avoids both questions, so I leave each write where it is.

The mutations around these lines need care. Before the own-settings text is built, `hardware.flag_18` is set to 0 when `cloudConnectorIndex` is 0 or more, and `config.cfgB[18]` is set to 0 before the "cfgB" text. Both assignments have to stay ahead of the helper calls, and they do. The preset write has no such reset beside it, so it stores whatever `flag_18` holds. I keep that difference by making `wolFields` take a const record and only read it. Moving the reset into the helper would silently change what a preset cloud connector gets.

Take `wolText1` as "a", `wolText2` as "b", `flag_18` as 1 and `wolFlags` as 1, 0, 0, 1, 0, on an ordinary client. For own settings the present lines give "a;b;1" and then append "10010", which makes "a;b;110010". The new expression joins the same two pieces and gives the same text. With a preset of 2, both the present and the new lines give "a;b;1". The switches directly follow the third field without a semicolon, and `wolFields` must not end in one, or the own-settings value would change.

For "cfgB", a count of 3 over the values 1, 0, 7 gives "101" before and after, because 7 counts as set under both spellings. The count in a record may be out of range, so the clamp matters as well. The array has 40 elements, which equals `_ClientConfig::cfgBCapacity`, so deducing the size gives the same upper limit. A stored count of -1 still yields an empty text and a count of 100 still yields 40 characters.

A test should pin the exact "WOL" text for an own-settings client and for a preset client with the same hardware texts, so that the shared beginning and the extra five characters are both fixed. It should include an own-settings cloud connector whose `flag_18` starts at 1 and must be written as "0". For "cfgB", a nonzero value other than 1, a nonzero entry at index 18 and counts below 0 and above 40 cover the cases where a slip in the helper would show.

@@ -35,6 +35,24 @@
 
 QString flagChar(quint8 flag) {
     return flag != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/// The first `count` flags of an array (a stored count cut into 0..capacity; all of them when no count
+/// is given), one "0" or "1" each, without separators.
+template <size_t N>
+QString flagChars(const quint8 (&flags)[N], int count = int(N)) {
+    QString chars;
+    count = usedCount(count, int(N));
+    for (int i = 0; i < count; ++i)
+        chars += flagChar(flags[i]);
+    return chars;
+}
+
+/// The fields every "WOL" value starts with: the two texts and the flag, separated by ";". There is no
+/// ";" at the end: a client with its own settings has its `wolFlags` directly behind the flag.
+QString wolFields(const _ClientHardware& hw) {
+    return hw.wolText1.toQString() + QLatin1Char(';') + hw.wolText2.toQString() + QLatin1Char(';') +
+           flagChar(hw.flag_18);
 }
 
 /// `value` × 1000 to the nearest integer, halves away from zero. Not a number gives 0; infinities and
@@ -182,11 +200,7 @@
     }
 
     config.cfgB[18] = 0;
-    QString cfgB;
-    const int bCount = usedCount(config.cfgBCount, _ClientConfig::cfgBCapacity);
-    for (int i = 0; i < bCount; ++i)
-        cfgB += config.cfgB[i] != 0 ? QLatin1Char('1') : QLatin1Char('0');
-    ini.setValue(QStringLiteral("cfgB"), cfgB);
+    ini.setValue(QStringLiteral("cfgB"), flagChars(config.cfgB, config.cfgBCount));
 
     QString cfgV;
     const int vCount = usedCount(config.cfgVCount, _ClientConfig::cfgVCapacity);
@@ -196,11 +210,7 @@
 
     if (status.cloudConnectorIndex >= 0)
         hardware.flag_18 = 0;
-    QString wol = hardware.wolText1.toQString() + QLatin1Char(';') + hardware.wolText2.toQString() +
-                  QLatin1Char(';') + flagChar(hardware.flag_18);
-    for (quint8 flag : config.wolFlags)
-        wol += flagChar(flag);
-    ini.setValue(QStringLiteral("WOL"), wol);
+    ini.setValue(QStringLiteral("WOL"), wolFields(hardware) + flagChars(config.wolFlags));
 
     writeNameList(ini, QStringLiteral("Reserved"), config.reservedFor, config.reservedForCount,
                   config.reservedForKeepCase);
@@ -249,9 +259,7 @@
     ini.setValue(QStringLiteral("Hardware"), text);
 
     if (config.configPreset != 0)
-        ini.setValue(QStringLiteral("WOL"), hw.wolText1.toQString() + QLatin1Char(';') +
-                                                hw.wolText2.toQString() + QLatin1Char(';') +
-                                                flagChar(hw.flag_18));
+        ini.setValue(QStringLiteral("WOL"), wolFields(hw));
 
     setOrRemove(ini, QStringLiteral("customClientInfo"), hw.customClientInfo.toQString());
     const QString location1 = hw.location[0].toQString();
